The chat engine tests repeat a lot of scaffolding. Exam and homework records are filled in field by field in test after test, and the withdrawal tests take the caught signal apart in three separate checks. Several tests also connect lambdas that capture local variables to the test object and disconnect them by hand. In most of those the disconnect comes after the checks, so a failed check leaves a connection that refers to dead variables and can upset later tests. Please simplify this so that each test shows mainly what it verifies, with every check as strict as today.

The tests that put in exams or homework each begin by declaring an ExamInfo or a HomeworkEntity, assigning its id and perhaps one or two more fields, and passing it to the manager. Only the id, the name or the revised flag matters to the checks that follow. The reader therefore goes through three to five lines of set-up to learn one or two facts. The activity tests already read better, because a call such as activity(5) gives them a record directly.

The second repetition is in the two withdrawal tests. Each compares spy.count() with 1, then reads value(0) and value(1) of the first emission in two further comparisons. Together these three lines state one fact: the signal was emitted once, with this course and this id. I want that to be one comparison.

The third point is more than a matter of style. withdrawingAnExamForgetsItThenSignals connects a lambda to the test object with this as the context, and the lambda captures goneWhenSignalled by reference. The disconnect call is the last line, after the QCOMPARE and QVERIFY checks. Those macros return from the test function when they fail, so a failure skips the disconnect. The connection then outlives the local variable it writes to.

The same pattern stands in queuedReceiversGetThePointer and deleteFromThreadArrivesOnTheReceiversThread, where disconnect(c) also follows the checks. ExamManager::instance() and StudyActivityMessagePushManager::instance() give objects that live on between tests, so a later emission would run the stale lambda. One honest failure could then appear as a crash or a wrong result in a different test, which is the worst place to start looking.

For the records I add two small functions next to the one for activities. exam takes an id and an optional name, and homework takes an id and an optional revised flag. Their defaults are an empty name and false, which are the values the records have when a test leaves those fields alone. The names follow the noun style of activity, and they do not clash with the managers' exam and homework members, because those are always called through a manager pointer.

One assignment disappears with this. examsAreKeptById sets courseId to 3 on its record, but the checks in that test read only the name and whether an unknown id gives null. I prefer to leave the field at its default of 0 instead of giving the function a parameter for a value that is not checked. The second put in that test becomes a fresh record with the same id 7 and the name Geometry, which still exercises replacement.

For the signals I add emittedIds, which returns the arguments of every caught emission in one flat list of quint64. Both withdrawal signals carry exactly two quint64 arguments, so a list of two numbers means exactly one emission. Comparing the list with {3, 7} therefore covers the count, the course and the id at once, and none of the three present checks is weakened.

I considered a helper that takes the spy and the expected values and runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also checked for one. The reported line would also be inside the helper and not in the test. Returning plain data keeps the comparison in the test function, where a failure stops the test and points to the right line.

Take withdrawExam(3, 7) as an example. Today the spy holds one emission, so the three checks compare 1 with 1, 3 with 3 and 7 with 7. With emittedIds the list is {3, 7} and a single comparison passes. If the manager wrongly emitted twice, the count check today would fail with 2 against 1. The new list would be {3, 7, 3, 7}, which fails against {3, 7} because the sizes differ.

Now suppose the signal carried course 0 instead of 3. Today the count passes, the comparison of 0 with 3 fails, and the function returns before the disconnect, with the lambda still connected. After the change {0, 7} fails against {3, 7}, the function returns just as early, but the connection goes away with the function's local variables. The same mistake is still caught, and it no longer reaches into another test.

To get that clean-up I use a local QObject named context as the receiver in the four tests that connect a lambda and disconnect it by hand. Qt drops a connection when its context object is destroyed, so the manual disconnect calls and the stored QMetaObject::Connection handles become unnecessary. A scope guard around disconnect would also work, but it would keep the handle and add another object for the same effect. Moving each disconnect ahead of the checks does not work where QTRY_COMPARE or QTRY_VERIFY must wait for a delivery.

The order of declarations matters here. Each context is declared after the variable its lambda writes to, so it is destroyed first and the lambda cannot run with a dead reference. For the queued cases Qt also discards events still pending for a destroyed receiver. In deleteActivityEmitsAtOnce the disconnect already comes before the checks, so there is no leak today. I convert it as well so that the activity tests connect in one way, and the connection simply lasts until the end of that test, where no further activity is deleted.

The thread test needs a closer look, because the receiver's thread decides how the signal is delivered. The context is created inside the test function, so it belongs to the thread that runs the test. An emission from the worker thread is therefore still queued to the test's thread, and the comparison of seenOn with QThread::currentThread() means the same as before. The connection type stays automatic there and explicitly queued in queuedReceiversGetThePointer.

Finally, the exam and homework tests that use a single manager get a local manager variable, as the activity tests do, which shortens the lines that name ExamManager::instance() or HomeworkManager::instance() again and again. clearEmitsNothing works with both managers, so it keeps the explicit calls and only gains the shorter record set-up. No new test is needed: the existing checks already pin down lookup, replacement, withdrawal and delivery, and they should pass unchanged against the managers. It is still worth breaking one expectation by hand to confirm that a failure stays in its own test.

@@ -14,6 +14,33 @@
     pod->activityId = id;
     pod->activityType = 1;
     return pod;
+}
+
+ExamInfo exam(quint64 id, const QString& name = QString())
+{
+    ExamInfo info;
+    info.examId = id;
+    info.name = name;
+    return info;
+}
+
+HomeworkEntity homework(quint64 id, bool revised = false)
+{
+    HomeworkEntity info;
+    info.homeworkId = id;
+    info.revised = revised;
+    return info;
+}
+
+// The arguments of every emission the spy caught, in one flat list: course, id, course, id...
+QList<quint64> emittedIds(const QSignalSpy& spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& argument : arguments)
+            ids << argument.toULongLong();
+    }
+    return ids;
 }
 
 } // namespace
@@ -47,70 +74,54 @@
 // A test put in is found by its id, a second put replaces it, an unknown id gives null.
 void TestVyrChatEngine::examsAreKeptById()
 {
-    ExamInfo info;
-    info.examId = 7;
-    info.courseId = 3;
-    info.name = QStringLiteral("Algebra");
-    ExamManager::instance()->putExam(info);
-    QCOMPARE(ExamManager::instance()->exam(7)->name, QStringLiteral("Algebra"));
-    info.name = QStringLiteral("Geometry");
-    ExamManager::instance()->putExam(info);
-    QCOMPARE(ExamManager::instance()->exam(7)->name, QStringLiteral("Geometry"));
-    QVERIFY(!ExamManager::instance()->exam(8));
+    auto* manager = ExamManager::instance();
+    manager->putExam(exam(7, QStringLiteral("Algebra")));
+    QCOMPARE(manager->exam(7)->name, QStringLiteral("Algebra"));
+    manager->putExam(exam(7, QStringLiteral("Geometry")));
+    QCOMPARE(manager->exam(7)->name, QStringLiteral("Geometry"));
+    QVERIFY(!manager->exam(8));
 }
 
 // The withdrawal forgets the test first, then emits (course, test), so a receiver finds it gone.
 void TestVyrChatEngine::withdrawingAnExamForgetsItThenSignals()
 {
-    ExamInfo info;
-    info.examId = 7;
-    ExamManager::instance()->putExam(info);
+    auto* manager = ExamManager::instance();
+    manager->putExam(exam(7));
     bool goneWhenSignalled = false;
-    QSignalSpy spy(ExamManager::instance(), &ExamManager::examDeleteNoticeSingal);
-    connect(ExamManager::instance(), &ExamManager::examDeleteNoticeSingal, this,
-            [&]() { goneWhenSignalled = !ExamManager::instance()->exam(7); });
-    ExamManager::instance()->withdrawExam(3, 7);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().value(0).toULongLong(), 3ull);
-    QCOMPARE(spy.first().value(1).toULongLong(), 7ull);
+    QObject context;
+    QSignalSpy spy(manager, &ExamManager::examDeleteNoticeSingal);
+    connect(manager, &ExamManager::examDeleteNoticeSingal, &context,
+            [&]() { goneWhenSignalled = !manager->exam(7); });
+    manager->withdrawExam(3, 7);
+    QCOMPARE(emittedIds(spy), (QList<quint64>{3, 7}));
     QVERIFY(goneWhenSignalled);
-    disconnect(ExamManager::instance(), nullptr, this, nullptr);
 }
 
 // Homework put in is found by its id with its revision flag; an unknown id gives null.
 void TestVyrChatEngine::homeworkIsKeptById()
 {
-    HomeworkEntity info;
-    info.homeworkId = 9;
-    info.revised = true;
-    HomeworkManager::instance()->putHomework(info);
-    QVERIFY(HomeworkManager::instance()->homework(9)->revised);
-    QVERIFY(!HomeworkManager::instance()->homework(10));
+    auto* manager = HomeworkManager::instance();
+    manager->putHomework(homework(9, true));
+    QVERIFY(manager->homework(9)->revised);
+    QVERIFY(!manager->homework(10));
 }
 
 // Withdrawing homework forgets it, then emits (course, homework).
 void TestVyrChatEngine::withdrawingHomeworkForgetsItThenSignals()
 {
-    HomeworkEntity info;
-    info.homeworkId = 9;
-    HomeworkManager::instance()->putHomework(info);
-    QSignalSpy spy(HomeworkManager::instance(), &HomeworkManager::homeworkDeleteNoticeSingal);
-    HomeworkManager::instance()->withdrawHomework(4, 9);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().value(0).toULongLong(), 4ull);
-    QCOMPARE(spy.first().value(1).toULongLong(), 9ull);
-    QVERIFY(!HomeworkManager::instance()->homework(9));
+    auto* manager = HomeworkManager::instance();
+    manager->putHomework(homework(9));
+    QSignalSpy spy(manager, &HomeworkManager::homeworkDeleteNoticeSingal);
+    manager->withdrawHomework(4, 9);
+    QCOMPARE(emittedIds(spy), (QList<quint64>{4, 9}));
+    QVERIFY(!manager->homework(9));
 }
 
 // Clearing forgets the records and tells nobody.
 void TestVyrChatEngine::clearEmitsNothing()
 {
-    ExamInfo exam;
-    exam.examId = 1;
-    ExamManager::instance()->putExam(exam);
-    HomeworkEntity homework;
-    homework.homeworkId = 2;
-    HomeworkManager::instance()->putHomework(homework);
+    ExamManager::instance()->putExam(exam(1));
+    HomeworkManager::instance()->putHomework(homework(2));
     QSignalSpy exams(ExamManager::instance(), &ExamManager::examDeleteNoticeSingal);
     QSignalSpy homeworks(HomeworkManager::instance(), &HomeworkManager::homeworkDeleteNoticeSingal);
     ExamManager::instance()->clear();
@@ -147,11 +158,11 @@
 {
     auto& manager = StudyActivityMessagePushManager::instance();
     QSharedPointer<AppendixDataPod> got;
-    QMetaObject::Connection c = connect(&manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal,
-                                        this, [&got](QSharedPointer<AppendixDataPod> pod) { got = pod; });
+    QObject context;
+    connect(&manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal, &context,
+            [&got](QSharedPointer<AppendixDataPod> pod) { got = pod; });
     const auto pod = activity(5);
     manager.deleteActivity(pod);
-    disconnect(c);
     QCOMPARE(got, pod);
     QCOMPARE(manager.deletedActivities().size(), 1);
     manager.clear();
@@ -164,13 +175,12 @@
     auto& manager = StudyActivityMessagePushManager::instance();
     QVERIFY(QMetaType::type("QSharedPointer<AppendixDataPod>") != QMetaType::UnknownType);
     QList<quint64> got;
-    QMetaObject::Connection c = connect(
-        &manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal, this,
-        [&got](QSharedPointer<AppendixDataPod> pod) { got << pod->activityId; }, Qt::QueuedConnection);
+    QObject context;
+    connect(&manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal, &context,
+            [&got](QSharedPointer<AppendixDataPod> pod) { got << pod->activityId; }, Qt::QueuedConnection);
     manager.deleteActivity(activity(9));
     QVERIFY(got.isEmpty());
     QTRY_COMPARE(got, QList<quint64>{9});
-    disconnect(c);
 }
 
 // From a worker thread the signal reaches a GUI-thread receiver queued, on the GUI thread.
@@ -178,14 +188,13 @@
 {
     auto& manager = StudyActivityMessagePushManager::instance();
     QThread* seenOn = nullptr;
-    QMetaObject::Connection c =
-        connect(&manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal, this,
-                [&seenOn](QSharedPointer<AppendixDataPod>) { seenOn = QThread::currentThread(); });
+    QObject context;
+    connect(&manager, &StudyActivityMessagePushManager::signalActivityDeleteNoticeSingal, &context,
+            [&seenOn](QSharedPointer<AppendixDataPod>) { seenOn = QThread::currentThread(); });
     manager.deleteActivityFromThread(activity(3));
     QVERIFY(!seenOn);
     QTRY_VERIFY(seenOn);
     QCOMPARE(seenOn, QThread::currentThread());
-    disconnect(c);
 }
 
 QTEST_MAIN(TestVyrChatEngine)
